When the hardware behind an open audio stream goes away, for example because a headset is unplugged, the stream stays dead for good. Starting playback or recording again only unpauses the dead stream, so the program stays silent until the whole device is closed and opened anew. Starting a stream whose hardware is lost should bring it back: output on the system's current default device, capture on the device originally asked for. The owner must keep receiving the rate, channel count and block size it was given at first. If no stream can be had, starting should act as it does today.

AudioDevice_Pause does exactly one thing today: for a non-null device it passes device->id to SDL_PauseAudioDevice. The id comes from the open functions, and after a successful open nothing in AudioDevice_Pause questions it. SDL does not move an opened stream to other hardware by itself in general. Once the hardware is gone, SDL marks the stream as stopped, and unpausing a stopped stream does not make it audible.

The mixer's output device calls AudioDevice_Pause with false in StartPlayback and with true in StopPlayback, and the capture side unpauses its stream the same way. A start is therefore the natural moment to notice the loss. The caller is asking for sound right then, and it is on a thread where opening and closing streams is probably acceptable, because the same owners open and close them too.

SDL offers the check directly: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a stream that lost its device, and paused or playing for a healthy one. A healthy stream thus takes the same path as now, with one status query in front of it. I look only when paused is false, since a caller that wants silence gains nothing from a fresh stream.

The harder part is the format. Both open functions let SDL change the rate and the channel count, and they report the result through obtained. The owner sets itself up from that report once, and AudioDevice_Pause has no way to tell it about a different one. A replacement must therefore be opened in the granted format with no changes allowed, so that SDL converts between that format and whatever the new hardware has.

Take an output stream that was granted 44100 Hz and 6 channels. Its hardware disappears, the stream's id is 2, and the owner calls AudioDevice_Pause(device, false). With the present line, SDL_PauseAudioDevice(2, 0) runs, the id stays 2 and nothing is heard. With the new code the status is SDL_AUDIO_STOPPED, so a stream is requested at 44100 Hz, 6 channels and 512 frames with 0 as the allowed changes. If SDL returns id 3, stream 2 is closed, the device holds 3, and stream 3 is unpaused.

The same example shows why allowing changes would be wrong. If the new hardware were stereo and SDL were free to grant stereo, a block of 512 frames would hold 1024 floats. The thunks divide by the stored channel count, so 1024 divided by 6 would yield 170 frames, and the mixer would write six-channel data into a stereo block. Updating the stored count would repair the division but leave the mixer with the wrong layout.

To ask for the same stream again, the AudioDevice has to remember more than it does now. It has the granted channel count, but not the granted rate, the block size or the name of the device. I add those as frequency, frames, named and name. The direction needs no field of its own, because an output device has only the output callback set and a capture device only the capture callback.

The name needs some care. AudioDevice_OpenCapture receives it as a const char*, and the caller's string may be gone by the time a replacement is opened, so I keep a std::string copy. A null name means the system's default device, whereas an empty string is passed to SDL as a name today. The separate named flag preserves that difference. For capture I do not fall back to the default when the named device is missing, because recording from a different microphone than the one chosen would be a surprise.

Open currently takes a prepared SDL_AudioSpec along with the name and the direction. I split the SDL call out into OpenStream, which derives the name, the direction and the thunk from the device, and both the first open and the replacement go through it. Open then only records what was granted and fills obtained. The two attempts in AudioDevice_OpenOutput still ask for the same rate, channel count and block size with the same allowed changes, so the stereo fallback for 3 or 5 channels behaves as before.

The order inside the replacement matters. I open the new stream first and close the old one only if that succeeds. SDL opens streams paused, so the two streams never run the callback at the same time, and the close waits for a running callback to finish before the new stream is started. If the open fails, the device keeps its old id and that stream is unpaused exactly as today; the next start tries again. A backend that permits a single open stream may refuse the second one, and it then simply keeps the present behaviour.

I considered reacting to SDL's device removal event instead, which would restore sound in the middle of playback. That needs either the program's event loop or an event watch that may run on another thread, and it would have to be synchronised with the owners' calls to pause and close. Checking the status inside a thunk is worse still: the thunk runs on the audio thread, and closing a stream from its own callback would wait for itself. Recovery at the next start needs neither.

The audio subsystem reference is unaffected. It belongs to the AudioDevice from a successful open until AudioDevice_Close, and swapping one stream for another in between neither takes nor returns one. The subsystem also stays up during the swap, since the open device still holds its reference. The opening comment of the file should mention that the stream can change during that time.

A test needs SDL's audio calls replaced by stubs, because real hardware cannot be unplugged on demand. It should pin down that a paused stream is started without a second open, and that a stopped one is reopened with the granted rate and channels, the original block size and 0 allowed changes. It should also check that a named capture device is asked for by its name after the caller's buffer has been overwritten, that a failed reopening leaves the old id in use, and that pausing a stopped stream opens nothing.

@@ -3,19 +3,32 @@
  * user pointer: a thunk gets it on the audio thread, turns the byte length into frames and calls
  * the stored callback. It must therefore be complete before the stream is unpaused and must
  * outlive the stream. An open that succeeds keeps its audio subsystem reference until
- * AudioDevice_Close, while a failed one gives it back at once.
+ * AudioDevice_Close, while a failed one gives it back at once. The stream itself may change in that
+ * time: one that lost its hardware is replaced at the next start, in the format that the first one
+ * was granted, so an owner that set itself up for that format need not know.
  */
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
 struct AudioDevice {
     // 0 is SDL's value for a failed open, so it also marks a device without a stream.
     SDL_AudioDeviceID id = 0;
-    // The count SDL granted, not the one asked for; the thunks divide by it.
+    // The rate and count SDL granted, not the ones asked for. The thunks divide by the count, and a
+    // replacement stream keeps both, since the owner set itself up for them.
+    int32_t frequency = 0;
     int32_t channels = 0;
+    // The block size asked for, in frames.
+    Uint16 frames = 0;
+    // The device asked for; when named is false, that is the system's default. The name is a copy,
+    // because the caller's string need not live until a replacement is opened.
+    bool named = false;
+    std::string name;
+    // Only one of the two callbacks is set, which also tells the direction of the stream.
     AudioOutputCallback output = nullptr;
     AudioCaptureCallback capture = nullptr;
     void* user = nullptr;
@@ -63,15 +76,40 @@
     return want;
 }
 
-AudioDevice* Open(const char* name, bool capture, SDL_AudioSpec* want, int allowed, AudioStreamFormat* obtained,
-                  AudioDevice* device) {
+// Asks SDL for a paused stream on the hardware, in the direction and with the block size that the
+// device describes. Answers 0 on failure and leaves the device as it is either way.
+SDL_AudioDeviceID OpenStream(AudioDevice* device, int frequency, Uint8 channels, int allowed, SDL_AudioSpec* have) {
+    const bool capture = device->capture != nullptr;
+    const SDL_AudioSpec want =
+        WantedFormat(frequency, channels, device->frames, capture ? CaptureThunk : OutputThunk, device);
+    const char* name = device->named ? device->name.c_str() : nullptr;
+    return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, allowed);
+}
+
+// Opens the device's stream for its owner and records the format that SDL granted.
+bool Open(AudioDevice* device, int frequency, Uint8 channels, int allowed, AudioStreamFormat* obtained) {
     SDL_AudioSpec have{};
-    device->id = SDL_OpenAudioDevice(name, capture ? 1 : 0, want, &have, allowed);
-    if (device->id == 0) return nullptr;
-    // SDL opens a device paused, so this is set before a thunk can divide by it.
+    device->id = OpenStream(device, frequency, channels, allowed, &have);
+    if (device->id == 0) return false;
+    // SDL opens a device paused, so the count is set before a thunk can divide by it.
+    device->frequency = have.freq;
     device->channels = have.channels;
     if (obtained) *obtained = {have.freq, have.channels};
-    return device;
+    return true;
+}
+
+// Gives the device a new, paused stream if the hardware of its present one is gone.
+void ReplaceLostStream(AudioDevice* device) {
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+    // No change is allowed here: the owner cannot be told of another format, so SDL has to convert
+    // to whatever the new hardware takes.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = OpenStream(device, device->frequency, Uint8(device->channels), 0, &have);
+    // Without a replacement the old stream stays, and the next start tries again.
+    if (id == 0) return;
+    // The new stream is still paused, so the callback never runs for both at once.
+    SDL_CloseAudioDevice(device->id);
+    device->id = id;
 }
 
 }  // namespace
@@ -81,14 +119,15 @@
     auto* device = new AudioDevice;
     device->output = callback;
     device->user = user;
-    SDL_AudioSpec want = WantedFormat(kOutputFrequency, kOutputChannels, kOutputFrames, OutputThunk, device);
+    device->frames = kOutputFrames;
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     // The first stream must be closed before the second open overwrites its id. Without the
     // channel flag SDL converts from stereo itself, so the callback sees two channels whatever the
     // hardware has.
-    if (Open(nullptr, false, &want, allowed, obtained, device) && (device->channels == 3 || device->channels == 5)) {
+    if (Open(device, kOutputFrequency, kOutputChannels, allowed, obtained) &&
+        (device->channels == 3 || device->channels == 5)) {
         SDL_CloseAudioDevice(device->id);
-        Open(nullptr, false, &want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained, device);
+        Open(device, kOutputFrequency, kOutputChannels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     }
     // Covers both attempts, since a failed reopening leaves 0 here as well.
     if (device->id == 0) {
@@ -104,8 +143,11 @@
     auto* device = new AudioDevice;
     device->capture = callback;
     device->user = user;
-    SDL_AudioSpec want = WantedFormat(frequency, 1, Uint16(frames), CaptureThunk, device);
-    if (!Open(name, true, &want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, obtained, device)) {
+    device->frames = Uint16(frames);
+    device->named = name != nullptr;
+    if (name) device->name = name;
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!Open(device, frequency, 1, allowed, obtained)) {
         FreeDevice(device);
         return nullptr;
     }
@@ -113,7 +155,10 @@
 }
 
 void AudioDevice_Pause(AudioDevice* device, bool paused) {
-    if (device) SDL_PauseAudioDevice(device->id, paused ? 1 : 0);
+    if (!device) return;
+    // Only a start needs working hardware; a stream that is being paused can stay lost until then.
+    if (!paused) ReplaceLostStream(device);
+    SDL_PauseAudioDevice(device->id, paused ? 1 : 0);
 }
 
 void AudioDevice_Close(AudioDevice* device) {
